The received screen's tests work with a single 7PLUS file in the receive folder, and they leave out what happens when the operator gives up on a file that cannot be deleted. Please cover two incomplete 7PLUS files waiting side by side. Each should get its own line, and asking for missing parts should follow the line the operator picked. Decoding one file and removing its parts must leave the other file's parts in place. Also check that giving up leaves the file, both at the first failure and after one more failed try. These mistakes would cost an operator received data.

The fixture for the 7PLUS tests can produce only one kind of set. `encodePhoto` takes a size and nothing else, writes its bytes to `photo.jpg` under the source folder, and passes that same path to `Mod7plus::Encode7PlusFile`. Whatever size a test chooses, the resulting set is called PHOTO.JPG. A receive folder holding parts of two different files therefore cannot be set up through this helper, although that is an ordinary situation for a station that receives mail from several others.

Calling the present helper twice is no way round this. `encodePhoto(70000)` followed by `encodePhoto(40000)` writes `photo.jpg` both times, so the second call replaces the first source and aims at part names that already exist in `7PLUS_OUTPUT`. The encoder asks before it replaces anything, and without a question function the answer is No, so the second call probably fails its `ASSERT_TRUE(encoded.ok())`. Even if it went through, both sets would carry the same name.

The smallest useful option is a file name as a second parameter of `encodePhoto`, defaulting to `photo.jpg`. Calls that give only a size then keep the same source file, the same bytes and the same part names. The name has to be used in both places, the file that is written and the path that is encoded, because a mismatch would make the encoder look for a file that is not there. I prefer this to a second encoding helper, which would repeat the byte pattern and the error check.

With the option in place, the sizes decide the part counts. A full part holds 31744 bytes, so 70000 bytes give three parts and 40000 bytes give two. If the parts 1 and 2 of the first set and part 1 of the second arrive, PHOTO.JPG waits for part 3 and MAP.JPG waits for part 2. The different missing numbers are deliberate: a request that took the name from one set and the part number from the other shows up in the subject. Each set also lacks exactly one part, so the subject keeps the singular wording "part 2" or "part 3".

Both new 7PLUS tests start from that situation, so it belongs in a fixture helper, `showTwoWaitingSets`. The order inside it matters. `arrive` reads from the folder in `parts`, which is the same for both files, but `original` is overwritten by every encoding. MAP.JPG is encoded last, so `original` holds its bytes when it is decoded. The comment on `original` speaks of "the photo's bytes", which becomes ambiguous once there can be two files, so it should say that the member belongs to the photo encoded last.

To pick a line in the sets list I need a counterpart of the existing `select`, which works on the file list by exact name. A set line also contains part counts and the waiting text, so an exact match would tie the helper to the set's progress. `selectSet` matches the start of the line, with a space after the file name, and insists on exactly one hit. It fails with the name in the message when the line is absent or appears twice, instead of quietly picking the first one.

The listing check sorts the lines before comparing them. I do not want the test to fix an order between sets, since what matters here is that each set has its own line with its own counts. For this input the sorted result is MAP.JPG with 1 of 2 parts waiting for 2, then PHOTO.JPG with 2 of 3 parts waiting for 3.

For the request, the test picks MAP.JPG, clicks `cmdAskMissing` and expects the subject "7PLUS MAP.JPG: please send again part 2". It then unloads the compose screen, picks PHOTO.JPG and expects the same wording with part 3. Asking for both in turn is important, because a handler that always took the first set would pass a check on one of them alone. No file is selected in the file list, so the picked line is the only thing the request can follow. I leave out the message body, because the subject already identifies the set and the part.

The removal test lets `MAP.P02` arrive and expects one announcement, naming MAP.JPG as complete, although PHOTO.JPG is still waiting. It then reads that part with Yes queued for the question about removing the parts. Afterwards the decoded MAP.JPG must equal `original`, and the file list must hold exactly `PHOTO.P01` and `PHOTO.P02`. That list is the main point of the test: cleaning up too broadly would destroy parts that another station would have to send again. Both files use the same byte pattern, so the comparison mostly tells them apart by length, 40000 against 70000 bytes, and that is enough for this purpose.

The other gap is in deleting. The file's opening comment speaks of deletion with confirmation and retry, but not of giving up. `KillFile` promises that after each failure the operator may try again or give up, that giving up leaves the file, and that it returns true only when the file is gone. The existing `KillFileTest` fixture probably provides all that is needed, a locked folder with `MAIL.txt` in it, and its skip for systems that cannot refuse a deletion should apply to a new test as well.

I would cover two paths in one test. With No queued, the call returns false after one box. With Yes and then No queued, the folder is still locked at the second try, so there are two boxes and the result is false again. The file must still exist at the end, which covers both calls. Calling `dialogs.clear()` between them empties the recorded boxes, so the second count starts from zero. Without the second path, a loop that ignored the answer after the first retry would go unnoticed.

Finally, the opening comment should mention giving up and two sets at a time, since it serves as the summary of what the tests cover. The new checks rest on wording and behaviour that the screen already has, so they should hold with the program as it stands. I avoid asserting the sets list right after the removal, because that list reflects the watch's last tick and would tie the test to refresh timing that is not its subject.

@@ -4,8 +4,9 @@
  * waiting on its timer. Results are read back from the fake speaker, the fake dialogs, the form
  * registry and named controls on each screen. The tests cover listing, arrival notices on the main
  * menu, reading coded, plain and file mails, undecodable files, deletion with confirmation and
- * retry, a file still being written, and 7PLUS sets. TearDown releases the receive monitor held by
- * fileoperation, so one test's watch does not carry into the next.
+ * retry or giving up, a file still being written, and 7PLUS sets, alone or two at a time. TearDown
+ * releases the receive monitor held by fileoperation, so one test's watch does not carry into the
+ * next.
  */
 #include "ScreenFixture.h"
 
@@ -526,6 +527,23 @@
     EXPECT_FALSE(QFile::exists(locked() + "/MAIL.txt"));
 }
 
+// Giving up leaves the file, whether at the first failure or after one more try.
+TEST_F(KillFileTest, GivingUpLeavesTheFile)
+{
+    registry->Show("received");
+    auto* screen = qobject_cast<received*>(registry->loaded("received"));
+    dialogs.answers << MsgAnswer::No;
+    EXPECT_FALSE(screen->KillFile(locked() + "/MAIL.txt"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+
+    dialogs.clear();
+    // Yes tries once more in the folder that is still locked, and No then gives up.
+    dialogs.answers << MsgAnswer::Yes << MsgAnswer::No;
+    EXPECT_FALSE(screen->KillFile(locked() + "/MAIL.txt"));
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_TRUE(QFile::exists(locked() + "/MAIL.txt"));
+}
+
 // 7PLUS parts in the receive folder: a 100 kB photo in four parts arrives out
 // of order, part 2 last. The screen lists the set after each arrival, "Read
 // Message" on an incomplete set names what is missing and keeps the parts,
@@ -534,12 +552,12 @@
 // the operator's answer decides whether the parts go.
 class ReceivedSevenPlus : public ReceivedScreen, public ::testing::WithParamInterface<bool> {
 protected:
-    // The photo's bytes, kept for the byte-for-byte check after decoding.
+    // The bytes of the photo encoded last, kept for the byte-for-byte check after decoding.
     QByteArray original;
     // The folder of encoded parts, with a trailing slash so part names can be appended.
     QString parts;
 
-    void encodePhoto(qint64 size)
+    void encodePhoto(qint64 size, const QString& name = "photo.jpg")
     {
         const QString src = tmp.path() + "/a";
         QDir().mkpath(src);
@@ -549,11 +567,11 @@
             // or shifts lines fails the comparison.
             original[i] = char((i * 7919) >> 3);
         }
-        QFile f(src + "/photo.jpg");
+        QFile f(src + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original);
         f.close();
-        const Result<QString> encoded = Mod7plus::Encode7PlusFile(src + "/photo.jpg");
+        const Result<QString> encoded = Mod7plus::Encode7PlusFile(src + "/" + name);
         ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
         parts = src + "/7PLUS_OUTPUT/";
     }
@@ -567,6 +585,27 @@
         tick();
     }
     QStringList setLines() { return items("lst7PlusSets"); }
+    // Fails the test unless exactly one set line starts with the file name, then makes that line
+    // the list's current item.
+    void selectSet(const QString& name)
+    {
+        auto* list = control<QListWidget>("received", "lst7PlusSets");
+        ASSERT_NE(list, nullptr);
+        const auto sets = list->findItems(name + " ", Qt::MatchStartsWith);
+        ASSERT_EQ(sets.size(), 1) << name.toStdString();
+        list->setCurrentItem(sets.first());
+    }
+    // Two sets that each lack their last part: PHOTO.JPG has parts 1 and 2 of 3, MAP.JPG has part 1
+    // of 2. MAP.JPG is encoded last, so original holds its bytes.
+    void showTwoWaitingSets()
+    {
+        encodePhoto(70000);
+        registry->Show("received");
+        arrive("PHOTO.P01");
+        arrive("PHOTO.P02");
+        encodePhoto(40000, "map.jpg");
+        arrive("MAP.P01");
+    }
 };
 
 TEST_P(ReceivedSevenPlus, PartsAreCollectedAnnouncedAndDecoded)
@@ -636,6 +675,38 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoveParts, ReceivedSevenPlus, ::testing::Bool());
 
+// With two sets waiting, the picked line decides whose part is asked for.
+TEST_F(ReceivedSevenPlus, ThePickedSetIsTheOneAskedFor)
+{
+    showTwoWaitingSets();
+    QStringList lines = setLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("MAP.JPG \u2014 1 of 2 parts, waiting for 2"),
+                                  QString::fromUtf8("PHOTO.JPG \u2014 2 of 3 parts, waiting for 3")}));
+    selectSet("MAP.JPG");
+    click("received", "cmdAskMissing");
+    EXPECT_EQ(boxText("mailform", "Text2"), "7PLUS MAP.JPG: please send again part 2");
+    registry->Unload("mailform");
+    selectSet("PHOTO.JPG");
+    click("received", "cmdAskMissing");
+    EXPECT_EQ(boxText("mailform", "Text2"), "7PLUS PHOTO.JPG: please send again part 3");
+}
+
+// Decoding one set and removing its parts leaves the parts of the other set alone.
+TEST_F(ReceivedSevenPlus, RemovingOneSetKeepsTheOther)
+{
+    showTwoWaitingSets();
+    speaker.spoken.clear();
+    arrive("MAP.P02");
+    EXPECT_EQ(speaker.spoken, QStringList{"7PLUS file MAP.JPG has arrived complete"});
+    dialogs.answers << MsgAnswer::Yes;
+    select("MAP.P02");
+    click("received", "Command2");
+    ASSERT_TRUE(registry->IsFormLoaded("frm7Plus")) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(readFile(at("7PLUS_RECEIVED/MAP.JPG")) == original) << "decoded byte for byte";
+    EXPECT_EQ(listed(), (QStringList{"PHOTO.P01", "PHOTO.P02"}));
+}
+
 // A set whose decoding finds a damaged line asks for that part again.
 TEST_F(ReceivedSevenPlus, DamagedLineIsAskedForAgain)
 {
